In the "Select Files to Remove" dialog, a user who has reordered the keep rules and switched some on or off has no way back to the usual rules except redoing each move and check from memory. Since these rules decide which duplicates get checked for removal, a muddled order matters. Please add a "Default Rules" button beside the rule list that restores the usual rules, in their usual order and on/off state. It must leave the reference folders alone, take effect only on OK like the dialog's other changes, and be available only while the rules differ from the usual ones.

The constructor fills the rule list once, from the RuleSet it receives. Each entry of rules.order becomes a checkable row carrying its enum value under kRuleRole, and a flagless, checked FirstInList row closes the list. After that, the column beside the list offers only m_ruleUp and m_ruleDown. A user who has moved several rules and toggled their checks has no record in the dialog of the usual arrangement. Pressing Cancel only discards this session's changes, so it doesn't help when the muddled order has already been saved.

The usual arrangement already exists in the program as KeepRules::RuleSet::Defaults(), whose order member has the same type as the one the constructor loops over. So the dialog needs no new idea of what "usual" means, and I don't want to write a second list of rules here. What is missing is a way to fill the list a second time, and a button that does it.

The filling code sits inline in the constructor, so I move it into a file-local function, FillRules, which takes the list and an order. It clears the list, adds the given rules, and finishes with the fixed row. Keeping the fixed row inside that function matters because Rules() drops the last row when it reads the list back. A refill that forgot the fixed row would silently lose a real rule. With one function serving both the opening and the restore, the two can't drift apart.

There is one deliberate difference in how rows are made. Today each item is constructed with &m_rules as its parent and then receives its data, flags and check state while already in the list. That is harmless in the constructor, where nothing is connected yet. Once the dialog listens to itemChanged, the same sequence during a refill would run UpdateButtons several times on half-built rows. FillRules therefore completes each item first and calls addItem last. The resulting rows have the same text, data, flags and check state as before.

As for where the button goes, QDialogButtonBox has a standard RestoreDefaults button, but at the bottom of the dialog it would suggest that everything is reset, including the reference folders. Those folders are the user's own choices, and files inside them are never checked for removal, so wiping them through a button meant for rules would be an unpleasant surprise. I prefer a button labelled "Default Rules" directly under m_ruleDown, where its scope is obvious. A tooltip states that the folders stay. The handler touches only m_rules, so m_folders keeps its contents and its current row.

The button should be enabled only when pressing it would change something. UpdateButtons already decides the state of the other buttons, so the check belongs there: it compares Rules().order with Defaults().order. RuleSwitch has a defaulted operator==, so the vector comparison covers both the sequence and the on/off state. The folders play no part in it, which matches what the button does.

UpdateButtons currently runs when the current row changes in either list. Toggling a check box need not change the current row, so a check alone could leave the new button in the wrong state. For that reason I also connect m_rules' itemChanged to UpdateButtons. The slot only reads items and enables buttons, so it can't trigger itself again. Moving a rule probably needs no extra connection, because MoveRule takes the item out and makes it current again at its new row, which should emit currentRowChanged once the list is complete.

The button is created in the constructor and found again in UpdateButtons by its object name. A data member would be the more direct choice, but it would change the class declaration for something only these two places need. The lookup has to tolerate a missing button, because the constructor probably adds the initial folders, each of which can call UpdateButtons, before the button exists. The final part of the constructor brings the state up to date once everything is in place. I create the button without a parent and let the layout adopt it, so it should follow Move Up and Move Down in the tab order.

Keyboard focus needs a little care. After a press, the rules equal the defaults, so the button disables itself while it probably holds the focus, and Qt would then pass the focus to whichever widget comes next. The handler therefore focuses the rule list first, then refills it and makes row 0 current. It calls UpdateButtons explicitly at the end, so the result doesn't depend on setCurrentRow emitting a signal. The button is also not auto-default, so Enter doesn't press it by accident.

Take a RuleSet whose order is ShortestPath on, then OldestModified off. Today the dialog opens with three rows: ShortestPath checked, OldestModified unchecked and FirstInList checked, and no single action leads from there to the usual rules. With the change it opens with the same three rows, and since Defaults().order holds each rule once, the button is enabled. Pressing it replaces the rows with one per entry of Defaults().order plus the fixed row, after which Rules().order equals Defaults().order and the button is disabled.

Now take a dialog opened with Defaults() itself. The button starts disabled. Unchecking the first rule makes one `on` value differ, itemChanged runs UpdateButtons, and the button becomes enabled. Checking the rule again makes the orders equal, so it is disabled once more. Saving is unaffected: ResultsFreeSpace takes dialog.Rules() and passes it to SaveKeepRules, so the restored rules go through the same route as any others, and Cancel should still discard them.

A test should open the dialog with a reordered set and one reference folder, click the button, and check that Rules().order equals Defaults().order while referenceFolders is unchanged. It should also check that the list has one row more than Defaults().order, with FirstInList last, checked and without flags, and that the button follows a check being toggled off and on. The label and tooltip are new translatable texts, so any translation files probably need entries for them.

@@ -3,8 +3,11 @@
  * with a fixed "first in the list" row at the bottom, and an ordered list of reference folders
  * held by their exact path bytes. The constructor fills both lists from a RuleSet, and Rules reads
  * them back into one, leaving out the fixed row. The move, add and remove buttons change the
- * lists. UpdateButtons runs on every current-row change and enables only the moves that keep the
- * fixed row last. LoadKeepRules and SaveKeepRules turn the RuleSet into two strings in the
+ * lists, and the default rules button fills the rule list again with the usual rules, leaving the
+ * folders alone. UpdateButtons runs on every current-row change and every change of a rule row. It
+ * enables only the moves that keep the fixed row last, and the default rules button only while the
+ * rules differ from the usual ones.
+ * LoadKeepRules and SaveKeepRules turn the RuleSet into two strings in the
  * duplicates section of the settings, and back.
  */
 #include "duplicates/DlgKeepRules.h"
@@ -35,6 +38,33 @@
 // rows, so what is read back never depends on the translated or displayed text.
 constexpr int kRuleRole = Qt::UserRole;
 constexpr int kNativeRole = Qt::UserRole + 1;
+
+// Object name of the default rules button, by which UpdateButtons finds it.
+QString DefaultRulesName()
+{
+    return QStringLiteral("DefaultRules");
+}
+
+// Replaces the rows of the rule list with the given rules, in order, and the fixed "first in the
+// list" row after them.
+void FillRules(QListWidget& list, const std::vector<KeepRules::RuleSwitch>& order)
+{
+    // Each row is complete before it enters the list, so filling it emits no itemChanged.
+    const auto add = [&list](Rule rule, bool on, Qt::ItemFlags flags) {
+        auto* item = new QListWidgetItem(DlgKeepRules::RuleText(rule));
+        item->setData(kRuleRole, int(rule));
+        item->setFlags(flags);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        list.addItem(item);
+    };
+    list.clear();
+    for (const KeepRules::RuleSwitch& entry : order)
+        add(entry.rule, entry.on, Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Always on and always last: it decides whatever the others leave open. With no flags the row
+    // is not enabled, cannot be selected and its check cannot be changed by the user, so it stays
+    // on.
+    add(Rule::FirstInList, true, Qt::NoItemFlags);
+}
 
 } // namespace
 
@@ -63,19 +93,7 @@
     setObjectName(QStringLiteral("KeepRules"));
     setWindowTitle(tr("Select Files to Remove"));
 
-    for (const KeepRules::RuleSwitch& entry : rules.order) {
-        auto* item = new QListWidgetItem(RuleText(entry.rule), &m_rules);
-        item->setData(kRuleRole, int(entry.rule));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.on ? Qt::Checked : Qt::Unchecked);
-    }
-    // Always on and always last: it decides whatever the others leave open.
-    auto* last = new QListWidgetItem(RuleText(Rule::FirstInList), &m_rules);
-    last->setData(kRuleRole, int(Rule::FirstInList));
-    // With no flags the row is not enabled, cannot be selected and its check cannot be changed by
-    // the user, so it stays on.
-    last->setFlags(Qt::NoItemFlags);
-    last->setCheckState(Qt::Checked);
+    FillRules(m_rules, rules.order);
     m_rules.setAccessibleName(tr("Rules"));
     for (const std::string& folder : rules.referenceFolders)
         AddReferenceFolder(folder);
@@ -102,6 +120,12 @@
     auto* ruleButtons = new QVBoxLayout;
     ruleButtons->addWidget(&m_ruleUp);
     ruleButtons->addWidget(&m_ruleDown);
+    auto* defaultRules = new QPushButton(tr("Default Rules"));
+    defaultRules->setObjectName(DefaultRulesName());
+    defaultRules->setToolTip(tr("Puts the usual rules back; the reference folders stay as they are"));
+    // Not auto-default, like the other buttons beside the lists.
+    defaultRules->setAutoDefault(false);
+    ruleButtons->addWidget(defaultRules);
     ruleButtons->addStretch();
     layout->addLayout(ruleButtons, 1, 1);
     auto* foldersLabel = new QLabel(tr("Reference folders, first the most important (files in them are never "
@@ -129,7 +153,16 @@
     connect(&m_folderDown, &QPushButton::clicked, this, [this] { MoveFolder(1); });
     connect(&m_addFolder, &QPushButton::clicked, this, &DlgKeepRules::ChooseFolder);
     connect(&m_removeFolder, &QPushButton::clicked, this, &DlgKeepRules::RemoveFolder);
+    connect(defaultRules, &QPushButton::clicked, this, [this] {
+        // The list takes the focus first, since the button is disabled once the rules are back.
+        m_rules.setFocus();
+        FillRules(m_rules, KeepRules::RuleSet::Defaults().order);
+        m_rules.setCurrentRow(0);
+        UpdateButtons();
+    });
     connect(&m_rules, &QListWidget::currentRowChanged, this, &DlgKeepRules::UpdateButtons);
+    // Checking a rule on or off need not change the current row, but may enable the default rules.
+    connect(&m_rules, &QListWidget::itemChanged, this, &DlgKeepRules::UpdateButtons);
     connect(&m_folders, &QListWidget::currentRowChanged, this, &DlgKeepRules::UpdateButtons);
     // Starts with the first rule current so the buttons match a real row; UpdateButtons runs again
     // in case setting the row emitted no change.
@@ -232,6 +265,10 @@
     m_removeFolder.setEnabled(folder >= 0);
     m_folderUp.setEnabled(folder > 0);
     m_folderDown.setEnabled(folder >= 0 && folder + 1 < m_folders.count());
+    // The button does not exist yet while the constructor adds the first folders. The folders play
+    // no part in the comparison, as the button leaves them alone.
+    if (auto* defaultRules = findChild<QPushButton*>(DefaultRulesName()))
+        defaultRules->setEnabled(Rules().order != KeepRules::RuleSet::Defaults().order);
 }
 
 KeepRules::RuleSet LoadKeepRules()
